Creating and deleting contexts happens on the main thread, but other threads make a context their default, give it up, verify it, ask for its name or read the slot count. Nothing coordinates the two sides today. Two threads can both take the same context, a name can be read half written, and a context can be deleted just after a thread has taken it.

Make these operations safe to run at the same time. If a thread takes a context while its release hooks run, the deletion must fail with the existing default-context assertion. Single-threaded results and messages must stay the same.

The state in this file has one writer for most purposes: contexts are created and deleted on the main thread only. The readers are not so limited. task_var_context_set_default acts on the calling thread, so a worker has to call it itself, and it begins with task_var_context_verify, which scans live. That scan can therefore run on a worker while the main thread stores into live or sets an entry to null. All of these are plain variables with no lock, so this is a data race.

The worst part is in task_var_context_set_default. It asserts that tvcfull_default_context is false and then sets it to true in a separate statement. Suppose threads T1 and T2 both call it for context b. Under the present lines both can read false before either writes true, so both assertions pass and both threads run on b, although the flag is meant to keep a context to one thread.

The damage continues when T1 finishes. Its call to task_var_context_clear_default sets the flag to false while T2 still has b as its thread_context. The main thread then finds the flag clear and may delete b under T2. With the new lines, the first of the two to take the lock sets the flag, and the second finds it set and stops on the "! whole->tvcfull_default_context" assertion. The mistake is then caught where it is made.

Deletion has a similar window that two threads do not need to compete for. task_var_context_delete checks the flag once, runs the release hooks, and only then sets live[context_num] to null and gives the record back. If a worker makes the context its default while a hook runs, verify still finds it in live, the flag is still false, and the worker is accepted. The deletion carries on regardless, because it never looks at the flag again.

Names have a milder form of the problem. Deletion clears only the first character of names[context_num], and creation writes the new name over the old bytes with snprintf. Say number 3 was "loader" and is reused for "io". A thread that asks for the name while it is being written may get "ioader", because the terminator after "io" is not there yet. With the copy made under a lock, it gets "noname" before the store and "io" after it.

I considered making the entries of live and the default flag atomic and leaving everything else alone. That would remove the formal race in the scan, and a compare-and-exchange on the flag would settle T1 against T2. It would not keep the record alive between finding it in live and touching its flag, though, and it would do nothing for a name of up to 31 characters. The flag is also a plain bool in a struct that the public header declares, so its type has to stay. One mutex covers all three cases.

The mutex, contexts_mutex, guards names, live and the default flag of every context. live_count needs no lock, because only creation and deletion use it and both belong to the main thread. thread_slots is different: per-thread arrays elsewhere are sized from it, so any thread may want it, probably often. I make it a std::atomic<unsigned>, which keeps the read free of the mutex and lets the code that uses it stay as written, thanks to the implicit conversions.

I do not want the mutex held while foreign code runs. The release hooks belong to other subsystems, and the memory library registers a callback that grows its arrays when the slot count rises. Either may well call back into these functions, and a std::mutex that its own thread locks twice is undefined behaviour, in practice a hang. So creation holds it only for the name and the live entry, and deletion releases it before the hooks and before the record is freed.

Failed assertions get the same treatment. CONT_ASSERT ends in a function that writes to stderr and aborts, and a handler for the abort signal could plausibly ask for a context name. If the lock were still held at that point, the process would hang instead of dying. For that reason each locked block only collects booleans, and the assertions follow once the block has ended. This costs a few local variables, which seems a fair price.

In task_var_context_set_default I keep the initial call to verify, so that an unknown pointer is reported by the same function with the same text as now. That call drops the lock when it returns, so the context could be deleted before the flag is set. The locked block therefore looks the context up again before it touches the record. The second scan costs at most another TASK_VAR_CONTEXT_MAX steps, which hardly matters for something a thread does when it starts using a context.

In task_var_context_delete the early check has to stay, because a context that a thread already runs on must be refused before any hook releases its resources. What I add is a second look at the flag after the hooks, in the same locked step that clears live and the name. If a worker got in first, the deletion stops on the assertion. If the deletion got in first, the worker no longer finds the context in live and its own call fails.

Take a POOLS hook that starts a thread, lets it call task_var_context_set_default on the context being released, and joins it. Today the deletion goes on to free the record, and *slot becomes 0xdeaddead as if all were well. With the new lines the second check reads true and the process ends with "!full_context->tvcfull_default_context". A hook that takes the context and gives it up again before returning still passes, since the flag is false by the time it is looked at.

The assertion texts need care, because CONT_ASSERT prints its expression as written and a death test may match on it. Once the conditions become local booleans, the printed text would change to something like "!taken". CONT_ASSERT_MSG exists for this, so I pass the old spelling, including the space after the exclamation mark in the two set_default messages. The order of the checks stays too: unknown context first, then already a default, then already initialized.

The hook case makes a good test because joining the thread inside the hook makes it deterministic. A second death test should have one thread hold a context while another tries to take it, and expect the "! whole->tvcfull_default_context" message. Beyond that, a loop that creates and deletes contexts on the main thread, while a worker verifies a long-lived context and reads names, is worth running under ThreadSanitizer. It should accept only "noname" or a complete name for the number being reused.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "containers/mem_hooks.h"
 #include "fatal.h"
@@ -34,8 +36,14 @@
 // Indexed by number and null for free numbers; the main context is never entered here, so verify
 // accepts it by address.
 tvcfull *live[TASK_VAR_CONTEXT_MAX];
+// Used by creation and deletion only, so by the main thread alone; needs no lock.
 unsigned live_count = 1;  // the main context
-unsigned thread_slots = 1;
+// Grown by the main thread and read by any thread, without contexts_mutex.
+std::atomic<unsigned> thread_slots{1};
+// Guards names, live and the tvcfull_default_context of every context: other threads use them while
+// the main thread creates and deletes contexts. Not held while a hook, a callback or the allocator
+// runs, nor when an assertion fails, since any of these may call back into this file.
+std::mutex contexts_mutex;
 // Number 0 belongs to the main context, so fresh numbers start at 1.
 int next_number = 1;
 
@@ -58,6 +66,21 @@
 
 task_var_context *per_thread_context() {
   return thread_context ? thread_context : task_default_context;
+}
+
+// Whether context is the main one or a live one. The caller holds contexts_mutex.
+bool is_live_locked(const task_var_context *context) {
+  if (context == &task_var_main_context.tvcfull_head) return true;
+  // Scans the slots, so a lookup costs up to TASK_VAR_CONTEXT_MAX steps.
+  for (const tvcfull *full : live)
+    if (full && &full->tvcfull_head == context) return true;
+  return false;
+}
+
+// Whether some thread has the context as its default right now.
+bool has_default_thread(const tvcfull *full) {
+  std::lock_guard<std::mutex> hold(contexts_mutex);
+  return full->tvcfull_default_context;
 }
 
 void push_free(int number) {
@@ -111,9 +134,13 @@
   auto *full = static_cast<tvcfull *>(containers_mem.cmh_block_alloc(task_var_context_block));
   full->tvcfull_head.tvc_number = number;
   full->tvcfull_head.tvc_flags = flags;
-  // snprintf truncates to TASK_VAR_NAME_SIZE - 1 characters, and a null name is stored as empty.
-  std::snprintf(names[number], TASK_VAR_NAME_SIZE, "%s", name ? name : "");
-  live[number] = full;
+  {
+    // The head is complete by now, so a thread that finds the context in live can use it.
+    std::lock_guard<std::mutex> hold(contexts_mutex);
+    // snprintf truncates to TASK_VAR_NAME_SIZE - 1 characters, and a null name is stored as empty.
+    std::snprintf(names[number], TASK_VAR_NAME_SIZE, "%s", name ? name : "");
+    live[number] = full;
+  }
   live_count++;
 
   // Slots grow to 16 on the first extra context and then by 16 at a time: live_count 17 against 16
@@ -137,16 +164,27 @@
   CONT_ASSERT(context != &task_var_main_context.tvcfull_head);
   task_var_context_verify(context);
   tvcfull *full_context = task_var_full(context);
-  CONT_ASSERT(!full_context->tvcfull_default_context);
+  // Checked before the hooks, so that they release nothing a thread is running on.
+  CONT_ASSERT_MSG(!has_default_thread(full_context), "!full_context->tvcfull_default_context");
   int context_num = context->tvc_number;
   CONT_ASSERT(context_num >= 0);
 
-  // Hooks run while the context is still live and allocated.
+  // Hooks run while the context is still live and allocated, and without contexts_mutex.
   for (task_var_release_fn fn : release_hooks)
     if (fn) fn(full_context);
 
-  live[context_num] = nullptr;
-  names[context_num][0] = 0;
+  // A thread may have made the context its default while the hooks ran, so the flag is read again in
+  // the locked step that takes the context out of live; after that step no thread can find it.
+  bool has_thread;
+  {
+    std::lock_guard<std::mutex> hold(contexts_mutex);
+    has_thread = full_context->tvcfull_default_context;
+    if (!has_thread) {
+      live[context_num] = nullptr;
+      names[context_num][0] = 0;
+    }
+  }
+  CONT_ASSERT_MSG(!has_thread, "!full_context->tvcfull_default_context");
   live_count--;
   push_free(context_num);
   // Freed after its number is released; the caller's slot is then overwritten with a fixed
@@ -158,18 +196,34 @@
 void task_var_context_set_default(task_var_context *context) {
   task_var_context_verify(context);
   tvcfull *whole = task_var_full(context);
-  // A context may be made a default only once and only before it is initialized, and the default
-  // applies to the calling thread alone.
-  CONT_ASSERT(! whole->tvcfull_default_context);
-  CONT_ASSERT(! whole->tvcfull_initialized);
-  whole->tvcfull_default_context = true;
+  // A context may be the default of one thread at a time and be made so only before it is
+  // initialized, and the default applies to the calling thread alone.
+  bool known, taken = false, initialized = false;
+  {
+    // Looked up again, because the main thread may have deleted the context since the verify. From
+    // here to the flag is one locked step, so only one of several threads can take the context.
+    std::lock_guard<std::mutex> hold(contexts_mutex);
+    known = is_live_locked(context);
+    if (known) {
+      taken = whole->tvcfull_default_context;
+      initialized = whole->tvcfull_initialized;
+      if (!taken && !initialized) whole->tvcfull_default_context = true;
+    }
+  }
+  CONT_ASSERT_MSG(known, "task_var_context_verify(context)");
+  CONT_ASSERT_MSG(!taken, "! whole->tvcfull_default_context");
+  CONT_ASSERT_MSG(!initialized, "! whole->tvcfull_initialized");
   thread_context = context;
 }
 
 void task_var_context_clear_default(task_var_context *context) {
   // Must run on the thread that made this context its default.
   CONT_ASSERT(context && thread_context == context);
-  task_var_full(context)->tvcfull_default_context = false;
+  {
+    // Once this is unlocked the main thread may delete the context; it is not touched again here.
+    std::lock_guard<std::mutex> hold(contexts_mutex);
+    task_var_full(context)->tvcfull_default_context = false;
+  }
   thread_context = nullptr;
 }
 
@@ -181,21 +235,27 @@
 // Writes into the caller's buffer, truncated to size, and returns that buffer; a freed number
 // reads as "noname".
 const char *task_var_context_name(int number, char *buffer, size_t size) {
+  char stored[TASK_VAR_NAME_SIZE];
   const char *name;
   if (number < 0 || number >= TASK_VAR_CONTEXT_MAX) name = "outofrange";
   else if (number == 0) name = "main";
-  else if (!names[number][0]) name = "noname";
-  else name = names[number];
+  else {
+    // Copied under the lock, so a name that is being stored is never seen half written.
+    std::lock_guard<std::mutex> hold(contexts_mutex);
+    std::memcpy(stored, names[number], sizeof stored);
+    name = stored[0] ? stored : "noname";
+  }
   std::snprintf(buffer, size, "%s", name);
   return buffer;
 }
 
 void task_var_context_verify(const task_var_context *context) {
   if (context == &task_var_main_context.tvcfull_head) return;
-  bool found = false;
-  // Scans every slot, so each verify costs TASK_VAR_CONTEXT_MAX steps.
-  for (tvcfull *full : live)
-    if (full && &full->tvcfull_head == context) found = true;
+  bool found;
+  {
+    std::lock_guard<std::mutex> hold(contexts_mutex);
+    found = is_live_locked(context);
+  }
   CONT_ASSERT_MSG(found, "task_var_context_verify(context)");
 }
 
